The MTX meter tests check a write by its action result, the requests sent and the read-back in the table. They do not check what the worker says about the write afterwards: whether every coefficient was sent, whether the meter may still be open, and which slots did not fit. Refusals are not tested when a sensor was replaced after the read, or when one id sits in two slots. These refusals keep coefficients out of the wrong sensors, so please cover both, including a later write after a fresh connect, and check the coefficients the simulated meter really holds.

The worker reports a write in two ways. One is `signalActionFinished` with an action and a result. The other is a set of accessors on `MtxHandler`: `sentWhole()`, `mayBeUnlocked()` and `writeMismatch()`. A page needs the second part to tell the user whether only the read-back is missing, whether the meter may still accept writes, and which sensors caused a refusal.

The existing write tests stop short of that second part. `connectReadWrite` ends by comparing `coeffA` and `coeffC` in the table's rows. `failedWriteRelocks` ends on the transaction log: the unlock, the line `16 2500 6 exception:4`, and the last line `06 2352 1 ok 0000`. If `sentWhole()` returned true after that refused block, none of these checks would notice.

The larger gap is the pair of results `resultSensorsChanged`, which is 10, and `resultRepeatedId`, which is 12. The header describes them as writes where the meter holds other sensors than the rows being written, or one id in several slots, with nothing written. Coefficients belong to a physical sensor, so sending them to the wrong slot would spoil its measurements. That makes these two refusals the cases most worth pinning.

I want the accessor checks to read like the rest of the file. `Rig` already turns a finished action into a short text such as "4,0", so I add a sibling, `writeTold()`, that gives "whole,locked" or "not whole,locked", with "open" in place of "locked" when the meter may be unlocked. A failed comparison then shows both facts at once, where two separate `QVERIFY` calls would show only a bare expression and stop at the first.

For the meter's side, `MtxSimProcess` has `registers()`, which asks the simulator directly over its control channel. I wrap it in `heldCoefficients()`, which takes a number of sensors and joins six registers per sensor from 2500 on into one text. This is independent of the worker: the table is filled by the worker's own read, so a fault shared by its write and read paths could cancel out there, while the simulator's registers cannot be affected that way.

In `connectReadWrite` the successful write now has to give "whole,locked" and an empty `writeMismatch()`. The simulator has to hold exactly the `coeffs` text for its three sensors, and register 2352 has to read "0000". Today the last thing compared is that the second row's `coeffA` is `0.f`; the new comparison covers all eighteen registers, including the zeros of the slot without a record.

`independentSlave` gets the same "whole,locked" check straight after its write. That peer is a separate Modbus slave with its own register handling, so it is worth having the worker's account confirmed against it too. I do not use `heldCoefficients()` there, because it needs the simulator's control channel, and the log of writes that the test opens next already records what the slave received.

In `failedWriteRelocks` the simulator expects the unlock value 0x1111 and refuses the coefficients. I read the held registers before the worker connects and compare them at the end. The expected account is "not whole,locked": the block of six registers was refused, yet the lock was answered. `writeMismatch()` has to stay empty, because the sensors themselves fit and the refusal has another cause.

The new test, `writeToOtherSensors`, is data-driven, since the two refusals differ only in when the ids are changed and what is reported. In the first row the meter starts with its own two ids, the worker reads them, and only then is slot 1 set to 1234 5678 9ABC. The row to be written still carries the old id, so the result has to be "4,10", and the one entry of `writeMismatch()` has to begin with "слот ".

In the second row both slots get 1234 5678 9ABC before the connect, which the worker reads as 0x34127856BC9A twice. It matters that this happens before the read: if it were done afterwards, the table would also differ from the meter, and either result could be justified. Set up this way, only the repeated id is wrong, so I expect "4,12" and one entry that begins with the decimal id followed by " (слоты ".

I deliberately compare only the beginnings of those texts. The header fixes their form but leaves open whether the serial in "слот N: <serial>" is the one the table had or the one the meter holds, and I do not want the test to settle that by accident. Whether the link stays open after such a refusal is likewise probably a choice of the worker, so I make no claim about it.

That uncertainty also shapes the lock check. The lock may be sent just before or just after the finished signal arrives, so I wait with `QTRY_VERIFY` until the log after `mark` contains `06 2352 1 ok 0000`, and then wait for `writeTold()` to give "not whole,locked". After that the log must contain no `16 2500` request, register 2352 must read "0000", and the coefficients must equal what was held before the write. The snapshot is checked for being non-empty, because `registers()` returns an empty list on failure and two failures would otherwise compare equal.

A refusal should not be a dead end either, so each row finishes with a write that goes through. I drop the first `Rig` completely before making another, because it may still hold the port and a second link would be told the port is busy. For the repeated id, slot 2 is first given an id of its own. The new worker then reads the meter, the same record is applied to the first row, and the result has to be "4,0". For the coefficients 0.125, -0.0015 and 0.0000025 the first slot must hold the registers python computes, starting with 3E00 0000.

I considered covering a meter that really stays open, which would need a write cut off after its unlock. Silencing the simulator at the right moment depends on timing between two processes, and a test that sometimes misses that moment would be worse than none. I leave that case out here; every write checked in this file must end with the meter locked. The change adds only test code, and the existing checks keep their order and expected values.

@@ -77,10 +77,25 @@
             const QList<QVariant> &args = finished->at(taken++);
             return QStringLiteral("%1,%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
         }
+        // What the handler tells of the last write beside its result: "whole" when every
+        // coefficient was sent and the write closed, "open" when the meter may be unlocked.
+        QString writeTold() const
+        {
+            const QString sent = handler.sentWhole() ? QStringLiteral("whole") : QStringLiteral("not whole");
+            const QString lock = handler.mayBeUnlocked() ? QStringLiteral("open") : QStringLiteral("locked");
+            return QStringLiteral("%1,%2").arg(sent, lock);
+        }
         int taken = 0;
     };
 
     static QStringList linesFrom(const QStringList &log, int from) { return log.mid(from); }
+
+    // The coefficient registers of the first sensors as the simulated meter itself holds
+    // them, e.g. "3F80 0000 ..."; empty when it does not tell.
+    static QString heldCoefficients(MtxSimProcess &sim, int sensors)
+    {
+        return sim.registers(2500, 6 * sensors).join(QLatin1Char(' '));
+    }
 
     // Row i takes coefficients from its graduation record, as the coefficient application does.
     static void applyRecord(ModelMtxData *data, int i, const QList<float> &abc)
@@ -161,6 +176,11 @@
         QTRY_COMPARE(data->rows().at(2).coeffA, -0.75f);
         QCOMPARE(data->rows().at(0).coeffC, 2.5e-6f);
         QCOMPARE(data->rows().at(1).coeffA, 0.f);
+        // So does the meter itself, locked again, and the handler tells the same.
+        QCOMPARE(heldCoefficients(sim, 3), coeffs);
+        QCOMPARE(sim.registers(2352), QStringList{QStringLiteral("0000")});
+        QCOMPARE(rig.writeTold(), QStringLiteral("whole,locked"));
+        QCOMPARE(rig.handler.writeMismatch(), QStringList());
     }
 
     // The same read and write against pymodbus's RTU slave holding the meter's registers.
@@ -197,6 +217,7 @@
         applyRecord(data, 0, fresh);
         QVERIFY(rig.handler.startAction(MtxHandler::write));
         QCOMPARE(rig.next(), QStringLiteral("4,0"));
+        QCOMPARE(rig.writeTold(), QStringLiteral("whole,locked"));
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList writes =
@@ -218,6 +239,8 @@
         MtxSimProcess sim;
         QVERIFY(sim.start({QStringLiteral("--sensors"), QStringLiteral("1"), QStringLiteral("--unlock"),
                            QStringLiteral("0x1111")}));
+        const QString held = heldCoefficients(sim, 1);
+        QVERIFY(!held.isEmpty());
         Rig rig(sim.port());
         QVERIFY(rig.handler.startAction(MtxHandler::connect));
         QCOMPARE(rig.next(), QStringLiteral("1,0"));
@@ -232,7 +255,76 @@
         QVERIFY(sent.first().startsWith(QStringLiteral("06 2352 1 ok")));
         QVERIFY(sent.contains(QStringLiteral("16 2500 6 exception:4")));
         QCOMPARE(sent.last(), QStringLiteral("06 2352 1 ok 0000"));
+        // The meter keeps its coefficients; no sensor is blamed for the refusal.
+        QCOMPARE(heldCoefficients(sim, 1), held);
+        QCOMPARE(rig.writeTold(), QStringLiteral("not whole,locked"));
+        QCOMPARE(rig.handler.writeMismatch(), QStringList());
         QVERIFY(!sent.join(QLatin1Char('\n')).contains(QStringLiteral("06 1048")));
+    }
+
+    // A sensor replaced since the read, or one id in two slots: no coefficient is sent,
+    // the meter is locked again and the slots are named. Once the meter is read anew
+    // with distinct sensors, the write goes through.
+    void writeToOtherSensors_data()
+    {
+        // Control commands to the meter; empty for none.
+        QTest::addColumn<QString>("beforeConnect");
+        QTest::addColumn<QString>("beforeWrite");
+        QTest::addColumn<QString>("beforeRetry");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("named"); // how the one text of writeMismatch() begins
+        QTest::newRow("sensor replaced") << QString() << QStringLiteral("set 2400 0x1234 0x5678 0x9ABC")
+                                         << QString() << QStringLiteral("4,10") << QStringLiteral("слот ");
+        QTest::newRow("id in two slots")
+            << QStringLiteral("set 2400 0x1234 0x5678 0x9ABC 0x1234 0x5678 0x9ABC") << QString()
+            << QStringLiteral("set 2403 0x1234 0x5678 0x9ABD") << QStringLiteral("4,12")
+            << QStringLiteral("%1 (слоты ").arg(0x34127856BC9AULL);
+    }
+    void writeToOtherSensors()
+    {
+        QFETCH(QString, beforeConnect);
+        QFETCH(QString, beforeWrite);
+        QFETCH(QString, beforeRetry);
+        QFETCH(QString, result);
+        QFETCH(QString, named);
+        const QList<float> fresh{0.125f, -1.5e-3f, 2.5e-6f};
+        MtxSimProcess sim;
+        QVERIFY(sim.start({QStringLiteral("--sensors"), QStringLiteral("2")}));
+        QVERIFY(beforeConnect.isEmpty() || sim.control(beforeConnect));
+        auto rig = std::make_unique<Rig>(sim.port());
+        QVERIFY(rig->handler.startAction(MtxHandler::connect));
+        QCOMPARE(rig->next(), QStringLiteral("1,0"));
+        QCOMPARE(rig->next(), QStringLiteral("3,0"));
+        QTRY_COMPARE(rig->device.dataModel()->rowCount(), 2);
+        applyRecord(rig->device.dataModel(), 0, fresh);
+        QVERIFY(beforeWrite.isEmpty() || sim.control(beforeWrite));
+        const QString held = heldCoefficients(sim, 2);
+        QVERIFY(!held.isEmpty());
+        const int mark = sim.log().size();
+        QVERIFY(rig->handler.startAction(MtxHandler::write));
+        QCOMPARE(rig->next(), result);
+        const QStringList mismatch = rig->handler.writeMismatch();
+        QCOMPARE(mismatch.size(), 1);
+        QVERIFY2(mismatch.first().startsWith(named), qPrintable(mismatch.first()));
+        QTRY_VERIFY(linesFrom(sim.log(), mark).contains(QStringLiteral("06 2352 1 ok 0000")));
+        QTRY_COMPARE(rig->writeTold(), QStringLiteral("not whole,locked"));
+        QVERIFY(!linesFrom(sim.log(), mark).join(QLatin1Char('\n')).contains(QStringLiteral("16 2500")));
+        QCOMPARE(sim.registers(2352), QStringList{QStringLiteral("0000")});
+        QCOMPARE(heldCoefficients(sim, 2), held);
+
+        // The first link lets the port go before the next one takes it.
+        rig.reset();
+        QVERIFY(beforeRetry.isEmpty() || sim.control(beforeRetry));
+        rig = std::make_unique<Rig>(sim.port());
+        QVERIFY(rig->handler.startAction(MtxHandler::connect));
+        QCOMPARE(rig->next(), QStringLiteral("1,0"));
+        QCOMPARE(rig->next(), QStringLiteral("3,0"));
+        QTRY_COMPARE(rig->device.dataModel()->rowCount(), 2);
+        applyRecord(rig->device.dataModel(), 0, fresh);
+        QVERIFY(rig->handler.startAction(MtxHandler::write));
+        QCOMPARE(rig->next(), QStringLiteral("4,0"));
+        QCOMPARE(rig->writeTold(), QStringLiteral("whole,locked"));
+        QCOMPARE(heldCoefficients(sim, 1), floatRegisters(fresh).join(QLatin1Char(' ')));
     }
 
     // One program per meter: while a link of this program or another program holds
